The card tests hand the model a batch as two separate lists, so a reader has to count positions to learn which card each answer came on. It is easy to get a card wrong when a test gains an answer. The MAC lookups are awkward too, because they build a whole answer with an empty address just to name a camera. Each answer in a batch should be written next to its card, and a camera should be named by its last MAC byte alone. The same inputs and checks must remain, and the opening comment should describe the new form.

The tests in this file are about one relation: which card a camera answered on. Yet the present lines write that relation in two halves. `OnPacketsReceived` receives a list of answers and then a list of cards, and the reader pairs them by position. In the acknowledgement test the first list holds three `Answer` calls and the second holds `kCardA, kCardB, kCardB`, so the card of the third answer is found only by counting to three in both lists.

The two lists are right for the model, which documents that `cards[i]` is the card `packets[i]` came on and that without cards none is known. That interface also makes a slip in a test quiet. If someone adds a fourth answer and forgets the fourth card, the call still compiles, and the first sign is probably a confusing failure in a later check. The tests gain nothing from carrying that risk in every batch.

The second awkwardness is the lookup. `model.CardOf(Answer(1, {}).macAddress())` builds a full answer with an empty address, only to read back the MAC that `Answer` has just put into it. The empty braces mean nothing to the check, but a reader has to stop and decide that they mean nothing. The same expression stands in two tests, with only the last MAC byte and the expected card varying.

I keep the model's interface as it is, since other code depends on it, and give the tests a better way to write their input. A small struct, `Arrival`, holds the last MAC byte, the address and the card. The fixture gets `Receive`, which takes a list of arrivals, splits it into packets and cards, and makes one `OnPacketsReceived` call. The pairing by position then happens in a single loop that pushes one packet and one card per arrival, so the two lists cannot differ in length.

For the first test this reads as follows. Today the second answer is `Answer(2, {198, 18, 96, 1})` in one list and the middle `kCardB` in the other. In the new form it is `{2, {198, 18, 96, 1}, kCardB}`. `Receive` builds from the three arrivals the same packets, with last MAC bytes 1, 2 and 2, and the same cards `kCardA`, `kCardB` and `kCardB`. The model is given the same values, so the expected single acknowledgement for camera 2 on `kCardB` still follows.

The MAC gets its own function, `Mac`, which returns the six bytes with the given last byte. `Receive` uses it to build each packet, and the fixture's `CardOf` uses it for the lookup, so both sides are sure to speak of the same camera. `CardOf(9)` asks about the MAC ending in 9, exactly as `Answer(9, {}).macAddress()` does today, and it still expects 0 because that camera is never in a batch. With these two in place `Answer` has no remaining purpose, so `Mac` takes its place.

I considered calling the model's single-answer intake, `OnPacketReceived`, once per answer, since it already takes a packet and its card side by side. That would change what is tested. Its header says that views hear of new rows once per batch, and the acknowledgement test deliberately puts a camera and its repeat into one batch. Splitting that batch could exercise a different path through the intake, so `Receive` keeps every batch whole.

Another option is a plain list of pairs of `SearchPacket` and `CardIndex`, the shape that the `acks` member already uses. It would put the card beside the answer, but each entry would still need a call to build the packet, and the lookups would still need something to produce a MAC. A struct of the three values that actually vary is shorter at each call and says what each value is.

The calls with a single answer deserve a look, because nested braces can be read in more than one way. In `Receive({{1, {198, 18, 32, 1}, kCardA}})` the outer braces make the vector and the next pair makes one `Arrival`. The initializer-list constructor of `std::vector` is considered first and it fits, so the call is not ambiguous. The address inside is a `std::array` of four bytes, and constants of this size convert to bytes without a narrowing error.

`Receive` moves the two vectors into the model, which takes both by value. `std::move` comes from `<utility>`, so I include that header directly, together with `<vector>` and `<cstdint>` for the types that these helpers name. They go in their own group ahead of the Qt headers, which is the order the project's own headers follow.

The opening comment has to change as well. It currently says that the second list names the card of the answer at the same position, which would no longer describe what a test shows. It should say that each answer is given together with its card. The rule about positions does not disappear, because the model still works that way, so a short comment above `Receive` states it where the two lists are built.

No new case is needed here, since the behaviour under test stays the same, and what matters is that every existing check keeps its meaning. The refill test should still find `kCardA` after `RemoveAllRows` and `kCardB` after the camera is listed on the other card. The repeat in the tooltip test should still cause exactly one `dataChanged` signal, and the find filter should still go from 2 rows to 3. None of the expected values changes, so a failure after this work would point to a mistake in `Receive` or `Mac`.

@@ -1,10 +1,14 @@
 /*
  * Checks how the table model remembers which network card a camera answered on, and what it shows
  * from that. The fixture gives the model two cards with neighbouring subnets and a callback that
- * stores each acknowledgement with its card. The tests feed batches in which the second list names
- * the card of the answer at the same position. They then read the result back through CardOf, the
- * tooltips and the find filter.
+ * stores each acknowledgement with its card. The tests feed batches in which each answer is given
+ * together with the card it came on. They then read the result back through CardOf, the tooltips
+ * and the find filter.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -23,9 +27,16 @@
 constexpr int kMacColumn = 2;
 constexpr int kIpColumn = 3;
 
-SearchPacket Answer(std::uint8_t macLast, Ipv4Address ip) {
-    return test::SampleAnswer({0xAA, 0xBB, 0, 0, 0, macLast}).ip(ip);
+MacAddress Mac(std::uint8_t macLast) {
+    return {0xAA, 0xBB, 0, 0, 0, macLast};
 }
+
+// One camera's answer and the card it came on.
+struct Arrival {
+    std::uint8_t macLast;
+    Ipv4Address ip;
+    CardIndex card;
+};
 
 LocalCards TwoCards() {
     return {{{kCardA, "card-a", {{{198, 18, 0, 1}, {255, 255, 192, 0}}}},
@@ -42,37 +53,48 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     CardsFixture() { model.setLocalCards(TwoCards()); }
+    // Feeds one batch, split into the two lists that the model matches by position.
+    void Receive(const std::vector<Arrival>& arrivals) {
+        std::vector<SearchPacket> packets;
+        std::vector<CardIndex> cards;
+        for (const Arrival& arrival : arrivals) {
+            packets.push_back(test::SampleAnswer(Mac(arrival.macLast)).ip(arrival.ip));
+            cards.push_back(arrival.card);
+        }
+        model.OnPacketsReceived(std::move(packets), std::move(cards));
+    }
+    // The card of the camera whose MAC ends in this byte.
+    CardIndex CardOf(std::uint8_t macLast) const { return model.CardOf(Mac(macLast)); }
     QString Tip(int row, int column) const {
         return model.data(model.index(row, column), Qt::ToolTipRole).toString();
     }
 };
 
 TEST_F(CardsFixture, AcknowledgementsGoBackOutOfTheCardTheAnswerCameOn) {
-    model.OnPacketsReceived(
-        {Answer(1, {198, 18, 32, 1}), Answer(2, {198, 18, 96, 1}), Answer(2, {198, 18, 96, 1})},
-        {kCardA, kCardB, kCardB});
+    Receive({{1, {198, 18, 32, 1}, kCardA},
+             {2, {198, 18, 96, 1}, kCardB},
+             {2, {198, 18, 96, 1}, kCardB}});
     ASSERT_EQ(acks.size(), 1u) << "the first camera of an empty table is not acknowledged";
     EXPECT_EQ(acks[0].first.macAddress()[5], 2);
     EXPECT_EQ(acks[0].second, kCardB);
-    EXPECT_EQ(model.CardOf(Answer(1, {}).macAddress()), kCardA);
-    EXPECT_EQ(model.CardOf(Answer(9, {}).macAddress()), 0u) << "never listed";
+    EXPECT_EQ(CardOf(1), kCardA);
+    EXPECT_EQ(CardOf(9), 0u) << "never listed";
 }
 
 TEST_F(CardsFixture, ACameraKeepsItsCardWhileANewSearchRefillsTheTable) {
-    model.OnPacketsReceived({Answer(1, {198, 18, 32, 1})}, {kCardA});
+    Receive({{1, {198, 18, 32, 1}, kCardA}});
     // Clearing the rows must not clear the remembered cards, or CardOf would give 0 here.
     model.RemoveAllRows();
-    EXPECT_EQ(model.CardOf(Answer(1, {}).macAddress()), kCardA);
+    EXPECT_EQ(CardOf(1), kCardA);
     // Moved to the other switch: the latest listing counts.
-    model.OnPacketsReceived({Answer(1, {198, 18, 32, 1})}, {kCardB});
-    EXPECT_EQ(model.CardOf(Answer(1, {}).macAddress()), kCardB);
+    Receive({{1, {198, 18, 32, 1}, kCardB}});
+    EXPECT_EQ(CardOf(1), kCardB);
 }
 
 TEST_F(CardsFixture, TheMacCellNamesTheCardsAndTheFlagsTheirSubnets) {
     // Both addresses lie in card-a's subnet, but camera 2 came in on card-b, so its row alone
     // carries the subnet flag.
-    model.OnPacketsReceived({Answer(1, {198, 18, 32, 1}), Answer(2, {198, 18, 32, 2})},
-                            {kCardA, kCardB});
+    Receive({{1, {198, 18, 32, 1}, kCardA}, {2, {198, 18, 32, 2}, kCardB}});
     EXPECT_EQ(Tip(0, kMacColumn), QStringLiteral("On card-a"));
     EXPECT_EQ(Tip(0, kIpColumn), QString()) << "only the MAC cell names the card";
     EXPECT_TRUE(Tip(1, kIpColumn)
@@ -82,7 +104,7 @@
 
     // A repeat on the other card raises the two-cards flag on that row alone.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.OnPacketsReceived({Answer(1, {198, 18, 32, 1})}, {kCardB});
+    Receive({{1, {198, 18, 32, 1}, kCardB}});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(model.rowCount(), 2);
@@ -93,13 +115,13 @@
 
 TEST_F(CardsFixture, TheFindFieldMatchesTheCardName) {
     CameraFilterModel shown(model);
-    model.OnPacketsReceived(
-        {Answer(1, {198, 18, 32, 1}), Answer(2, {198, 18, 96, 2}), Answer(3, {198, 18, 96, 3})},
-        {kCardA, kCardB, kCardB});
+    Receive({{1, {198, 18, 32, 1}, kCardA},
+             {2, {198, 18, 96, 2}, kCardB},
+             {3, {198, 18, 96, 3}, kCardB}});
     shown.setFindText(QStringLiteral("CARD-B"));
     EXPECT_EQ(shown.rowCount(), 2);
     // Found again once the first camera also answers on card B.
-    model.OnPacketsReceived({Answer(1, {198, 18, 32, 1})}, {kCardB});
+    Receive({{1, {198, 18, 32, 1}, kCardB}});
     // The table gains no row from the repeat, so the filter reaches 3 only by testing the changed
     // row again.
     EXPECT_EQ(shown.rowCount(), 3);
